The callbacks in this file repeat the same small steps by hand. The credential callbacks each replace a missing user name or password with an empty text, two functions parse the configured cloud git address and test it for https, and the transfer, push and checkout reports each format into a buffer of their own before passing the text on. The two parts of the transfer count are also worked out by parallel code. Please state each of these rules once, so that a later change cannot miss a copy. Credentials offered, certificate decisions, progress texts and return values must stay as they are.

This is a pure refactoring, so I first settle which repetitions are really the same rule. I find four: replacing a null text with an empty one, reading prefs.cloud_git_url as an https address, formatting a progress text and sending it, and turning a pair of counters into steps. Each is short, but each is written out at least twice, and a reader has to compare the copies to learn that they agree.

The null replacement is the most frequent. git_credential_https_cb does it for prefs.cloud_storage_email_encoded and prefs.cloud_storage_password, credential_ssh_cb does it for username_from_url and the same password, and credential_proxy_cb does it for prefs.proxy_user and prefs.proxy_pass. That makes six conditional expressions with one meaning. A function text_or_empty can hold it, and the call sites then name each value once instead of twice.

Two of those callbacks also end in the same call, git_credential_userpass_plaintext_new with two replaced texts. I give them a shared offer_userpass, which takes the raw preferences and does the replacement itself. The ssh callback builds a key credential instead, so it uses text_or_empty directly. With proxy_user set to "diver" and proxy_pass null, the present code hands "diver" and "" to the library, and offer_userpass hands over the same two texts.

I considered going further and merging the opening checks of the three callbacks as well, since all of them start with exceeded_auth_attempts and can return GIT_PASSTHROUGH. Their conditions differ, though: the https callback looks at the URL and prints a message when verbose is set, the proxy callback looks at prefs.proxy_auth, and the ssh callback asks for a different credential type. A common gate would need parameters for all of that and would be harder to read than the checks it replaces.

The cloud address is parsed in may_offer_cloud_credentials and again in git_certificate_check_cb, each time followed by a comparison of the scheme with https. I move the parsing and the scheme test into cloud_https_url, which returns an empty QUrl when the preference is unset or has another scheme. The null and empty checks of the preference in may_offer_cloud_credentials can then go, because QString::fromUtf8 accepts a null pointer and gives a null string, whose URL has no scheme.

In may_offer_cloud_credentials the existing requirement that the cloud host is not empty already rejects an empty QUrl, so no extra test is needed there. In git_certificate_check_cb the situation is different. That function compares only host names, and an empty QUrl has an empty host, which would equal an empty host argument. The present scheme comparison rules that case out before the hosts are compared, so I put a check of cloud.isEmpty() in its place.

The two functions must not be merged any further than this. One compares host and port through url_authority, while the other compares the host name alone, as its comment says. The header checkcloudconnection.h also declares is_cloud_server_url, which sounds like a ready replacement, but it is described in terms of the cloud base URL, and this code reads prefs.cloud_git_url. Those are separate preferences, so using it here could change which address is accepted.

For the progress texts, transfer_progress_cb, push_transfer_progress_cb and checkout_progress_cb each declare a buffer of 80 characters, call snprintf with a translated format and pass the buffer to git_storage_update_progress. I put this into show_progress, which takes a format and its arguments. It uses vsnprintf with the same buffer size, so an overlong translation is cut at the same character as today. The checkout callback returns nothing, so it keeps discarding the result explicitly.

The formats are not uniform: two use %d and the checkout text uses %lu. That is why show_progress takes variable arguments rather than two integers, which would force a change to the translated source texts. I give it the printf format attribute, as report_error has in its header, so the compiler still checks the arguments against the literal inside trGettext. The trGettext calls stay in the callbacks, where the translation tools probably look for literal texts. The new function needs stdarg.h, which becomes an include of the file.

The step count in transfer_progress_cb has the same form for objects and deltas: if the total is known, scale the count to a number of steps and add those steps to the total. The object half assigns where the delta half adds, but both variables start at 0, so adding gives the same result. add_steps expresses this once, and the callback keeps only the weights 60 and 20 along with the comment that explains them.

The arithmetic has to remain exact, including the order of multiplication before division. With 500 of 1000 objects and 10 of 40 deltas, the present code computes 500 * 60 / 1000 = 30 and 10 * 20 / 40 = 5, so done is 35 and total is 80. add_steps computes the same two quotients and reaches 35/80. If the delta total is still 0, it returns early and the text reads 30/60, again as now. The counts are passed as unsigned int, so the multiplication stays unsigned.

Cancellation needs care, because a non-zero result stops the work. In the transfer and push callbacks the call to network_progress stays first, and the transfer callback still makes it before the comparison with last_done. I leave it out of show_progress: a transfer whose count stands still returns 0 without showing any text, yet it must already have asked whether to stop. The checkout callback does not call network_progress at all, and hiding the call in a shared function would change that.

No caller needs to change. The names and signatures declared in the header stay, and the new functions are static. git-cache.cpp forwards to transfer_progress_cb and returns its result, and the sync tests call the transfer, https credential and certificate callbacks directly, so the value show_progress returns has to be the one from git_storage_update_progress, unaltered.

Tests should pin the places where a shared function could drift. For the transfer count these are 30/60 with objects alone, 35/80 with both parts, and a repeated count that shows nothing. For the certificate callback, a cloud address without https combined with an empty host name should give a result that follows valid alone. For credentials, an unset cloud address should still lead to GIT_PASSTHROUGH, and a null password should still produce a credential with an empty one. Some of this is probably covered already by the existing case tables.

@@ -8,6 +8,7 @@
  */
 #include "core/git/git-callbacks.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <string>
@@ -40,15 +41,33 @@
 	return url.host().toLower() + QStringLiteral(":%1").arg(port);
 }
 
+// The cloud git address of the preferences; an empty URL when it is not set or not https.
+static QUrl cloud_https_url(void)
+{
+	QUrl cloud(QString::fromUtf8(prefs.cloud_git_url));
+	return cloud.scheme() == QLatin1String("https") ? cloud : QUrl();
+}
+
 // The account's e-mail and password go to the cloud server's own host over https, nowhere else.
 static bool may_offer_cloud_credentials(const char *url)
 {
-	if (!url || !prefs.cloud_git_url || !*prefs.cloud_git_url)
+	if (!url)
 		return false;
 	QUrl target(QString::fromUtf8(url));
-	QUrl cloud(QString::fromUtf8(prefs.cloud_git_url));
-	return target.scheme() == QLatin1String("https") && cloud.scheme() == QLatin1String("https") &&
-	       !cloud.host().isEmpty() && url_authority(target) == url_authority(cloud);
+	QUrl cloud = cloud_https_url();
+	return target.scheme() == QLatin1String("https") && !cloud.host().isEmpty() &&
+	       url_authority(target) == url_authority(cloud);
+}
+
+// The library gets an empty text for a user name or password that is not set.
+static const char *text_or_empty(const char *text)
+{
+	return text ? text : "";
+}
+
+static int offer_userpass(git_credential **out, const char *user, const char *pass)
+{
+	return git_credential_userpass_plaintext_new(out, text_or_empty(user), text_or_empty(pass));
 }
 
 static bool exceeded_auth_attempts(void)
@@ -74,9 +93,7 @@
 		// The library carries on as if no credential callback were set.
 		return GIT_PASSTHROUGH;
 	}
-	const char *user = prefs.cloud_storage_email_encoded ? prefs.cloud_storage_email_encoded : "";
-	const char *pass = prefs.cloud_storage_password ? prefs.cloud_storage_password : "";
-	return git_credential_userpass_plaintext_new(out, user, pass);
+	return offer_userpass(out, prefs.cloud_storage_email_encoded, prefs.cloud_storage_password);
 }
 
 static int credential_ssh_cb(git_credential **out, const char *, const char *username_from_url,
@@ -87,10 +104,9 @@
 	if (!(allowed_types & GIT_CREDENTIAL_SSH_KEY))
 		return GIT_PASSTHROUGH;
 	std::string key = std::string(system_default_directory()) + "/tvmk_remote.key";
-	const char *pass = prefs.cloud_storage_password ? prefs.cloud_storage_password : "";
 	// The cloud password serves as the passphrase of the private key; no public key file is named.
-	return git_credential_ssh_key_new(out, username_from_url ? username_from_url : "", nullptr,
-					  key.c_str(), pass);
+	return git_credential_ssh_key_new(out, text_or_empty(username_from_url), nullptr, key.c_str(),
+					  text_or_empty(prefs.cloud_storage_password));
 }
 
 // The proxy's own user and password go to the library only when the proxy asks.
@@ -101,21 +117,19 @@
 		return COMPAT_AUTH_GIVE_UP;
 	if (!prefs.proxy_auth || !(allowed_types & GIT_CREDENTIAL_USERPASS_PLAINTEXT))
 		return GIT_PASSTHROUGH;
-	return git_credential_userpass_plaintext_new(out, prefs.proxy_user ? prefs.proxy_user : "",
-						     prefs.proxy_pass ? prefs.proxy_pass : "");
+	return offer_userpass(out, prefs.proxy_user, prefs.proxy_pass);
 }
 
 // A certificate the TLS layer refused passes only when it is the pinned one of the cloud host;
 // ssh host keys come here already checked against the known hosts.
 int git_certificate_check_cb(git_cert *cert, int valid, const char *host, void *)
 {
-	if (cert && cert->cert_type == GIT_CERT_X509 && host && prefs.cloud_git_url) {
-		QUrl cloud(QString::fromUtf8(prefs.cloud_git_url));
+	if (cert && cert->cert_type == GIT_CERT_X509 && host) {
+		QUrl cloud = cloud_https_url();
 		const git_cert_x509 *x509 = (const git_cert_x509 *)cert;
 		// Only the host name is compared here, not the port. fromRawData borrows the certificate's
 		// bytes without copying, so they must not be kept beyond this call.
-		if (cloud.scheme() == QLatin1String("https") &&
-		    cloud.host().toLower() == QString::fromUtf8(host).toLower() &&
+		if (!cloud.isEmpty() && cloud.host().toLower() == QString::fromUtf8(host).toLower() &&
 		    isPinnedCloudCertificate(
 			QByteArray::fromRawData((const char *)x509->data, (int)x509->len))) {
 			if (verbose > 1)
@@ -127,47 +141,56 @@
 	return valid ? COMPAT_CERT_ACCEPT : COMPAT_CERT_REFUSE;
 }
 
+// Formats a progress text, cut to the buffer if need be, and passes it on. Non-zero asks for the
+// work to stop.
+__attribute__((format(printf, 1, 2))) static int show_progress(const char *fmt, ...)
+{
+	char buf[80];
+	va_list args;
+	va_start(args, fmt);
+	vsnprintf(buf, sizeof(buf), fmt, args);
+	va_end(args);
+	return git_storage_update_progress(buf);
+}
+
+// Adds one part of a transfer, worth the given steps, to the count once the part's size is known.
+static void add_steps(unsigned int count, unsigned int size, int steps, int *done, int *total)
+{
+	if (!size)
+		return;
+	*done += (int)(count * steps / size);
+	*total += steps;
+}
+
 int transfer_progress_cb(const git_indexer_progress *stats, void *)
 {
 	// Asked before the count is looked at, so a transfer can be cancelled even while the count
 	// stands still.
 	if (network_progress())
 		return -1;
+	// Objects make up 60 steps and deltas 20 more once their total is known. With 500 of 1000
+	// objects and 10 of 40 deltas, done is 30 + 5 and the text shows 35/80.
 	int done = 0, total = 0;
-	if (stats->total_objects) {
-		// Objects make up 60 steps and deltas 20 more once their total is known. With 500 of 1000
-		// objects and 10 of 40 deltas, done is 30 + 5 and the text shows 35/80.
-		done = (int)(stats->received_objects * 60 / stats->total_objects);
-		total = 60;
-	}
-	if (stats->total_deltas) {
-		done += (int)(stats->indexed_deltas * 20 / stats->total_deltas);
-		total += 20;
-	}
+	add_steps(stats->received_objects, stats->total_objects, 60, &done, &total);
+	add_steps(stats->indexed_deltas, stats->total_deltas, 20, &done, &total);
 	// Only a higher count is shown, which limits the updates to one per step.
 	if (done <= last_done)
 		return 0;
 	last_done = done;
-	char buf[80];
-	snprintf(buf, sizeof(buf), trGettext("Transfer from storage (%d/%d)"), done, total);
-	return git_storage_update_progress(buf);
+	return show_progress(trGettext("Transfer from storage (%d/%d)"), done, total);
 }
 
 int push_transfer_progress_cb(unsigned int current, unsigned int total, size_t, void *)
 {
 	if (network_progress())
 		return -1;
-	char buf[80];
-	snprintf(buf, sizeof(buf), trGettext("Transfer to storage (%d/%d)"), (int)current, (int)total);
-	return git_storage_update_progress(buf);
+	return show_progress(trGettext("Transfer to storage (%d/%d)"), (int)current, (int)total);
 }
 
 void checkout_progress_cb(const char *, size_t completed, size_t total, void *)
 {
-	char buf[80];
-	snprintf(buf, sizeof(buf), trGettext("Checkout from storage (%lu/%lu)"), (unsigned long)completed,
-		 (unsigned long)total);
-	(void)git_storage_update_progress(buf);
+	(void)show_progress(trGettext("Checkout from storage (%lu/%lu)"), (unsigned long)completed,
+			    (unsigned long)total);
 }
 
 int push_update_reference_cb(const char *refname, const char *status, void *payload)
